The tests for the camera value rules do not keep their shared state consistent. `StepsPerStopAndBiasRange` builds property records whose `count` disagrees with their value list, although the fixture promises the same length to readers of either one. `LabelTable` removes the installed label table only in its last statement, so a failed assertion leaves the table behind for later tests. The bracketing checks also index a list after checking only `count`.

Records should keep list and count in step, each test should start and finish without labels, and existing expectations must stay. Please also cover a replaced bias list.

The fixture `CanonValues` exists so that one test never influences the next, and its helper `add` sets `count` from the list so that readers of either see the same length. Both promises are kept only in part. `SetUp` and `TearDown` call `propClearTable` and nothing else, and `add` is the only place that sets `count`, so a test that touches `values` afterwards breaks the agreement. I want the fixture to carry both guarantees itself.

The first break is in `StepsPerStopAndBiasRange`. The record `bias` is created with the list 0, 3, 5, 8, 4, so its `count` is 5. The test then calls `bias->values.clear()`, which empties the vector and leaves `count` at 5. The following check of `canonGetEvStepsPerStop` therefore runs against a record that claims five entries and holds none.

The second break is in the same test and points the other way. The record `p` is added with no list, so `count` is 0, and eight entries are then pushed straight into `p->values`. When the range getters run, the record holds eight choices and reports zero. `PropertyData` documents `count` as equal to `values.size()`, so neither record is one that the program should ever have to handle.

These mistakes are quiet today. The range check expects 3 and -3 from a record whose `count` is 0, so that getter evidently goes by the vector. If a reader changed to loop up to `count`, which the documented invariant permits, the cleared record would send it past the end of an empty vector, and the range record would look as if it had no choices. The tests would then fail, or read invalid memory, because of their own setup and not because of the rule under test.

The label table has a different problem. `LabelTable` installs it with `propSetLabelTable`, and its last statement removes it again. Between the two stands an `ASSERT_LT` inside the loop over the value names. A fatal gtest assertion returns from the test body, so one text without a NUL would skip the removal. The fixture would clear the property records, but the labels would stay installed for whatever runs next in the process.

That matters because the range getters go by label texts, as the comment in `StepsPerStopAndBiasRange` says, and because `propLabelFor` and `propValueText` answer differently once a table is installed. A single broken row could therefore cause failures in unrelated tests, or hide a test that forgot to install the labels. The order of tests would decide which, and that is hard to diagnose from a failure report.

I move the cleanup into the fixture. `SetUp` and `TearDown` both call one function, `resetTables`, which clears the property table and removes the label table. gtest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on reaching the last statement. Doing the same in `SetUp` also protects these tests from labels left by another suite, which probably shares the process.

A scope guard in each of the two tests would also work, but every future test that installs labels would have to remember it. The fixture already owns the reset of the property table, and the label table is the same kind of process-wide state, so it belongs there. The two tests then only install the table, through a small `installLabels` helper, and their closing removals become unnecessary.

For the records I add `setChoices`, which assigns the list and then sets `count` from its size. `add` uses it too, so a single function writes both members. Assigning `count` by hand after each change would fix the two present places, but it would leave the same trap for the next test. With the helper, the cleared `bias` record goes from five claimed and none held to zero and zero, and the range record goes from zero claimed and eight held to eight and eight.

The range entries are currently built in a loop that takes a number from the text with `atoi` and has two `strcmp` exceptions for the fractions. Since the list has to be handed over whole, I give each entry its text and its EV through `biasChoice`. The codes do not change: "+3 1/3" still passes `10 / 3.f` to `canonEvToExposureBias`, "-1/3" still passes `-1 / 3.f`, and the whole stops pass the same numbers that `atoi` returned. The exceptions and their comment are no longer needed.

Replacing a list also allows a useful extra case. After the eight entries give 3 and -3, I replace them with "+1", "+2", "0" and "-1". The rule stated in the test, that the largest whole-stop digit wins on each side, then gives a maximum of 2 and a minimum of -1. The two sides differ on purpose, so a getter that mirrored one side or kept the earlier result would be caught.

`ModesBulbBracketingAndChoices` relies on the same invariant from the other side. There `canonFillBracketingChoices` writes the list, and the test asserts `count` as 10 and later as 7 before it reads `aeb->values[1]`. If the function set `count` without filling the vector, that index would be undefined behaviour instead of a clean failure. I assert the vector's size as well, 10 and then 7, before each index. The documented equality of the two members justifies both numbers.

Two short tests pin the fixture. One checks that a test starts with `propCount` at 0, with null from `propLabelFor` and `propLabelRowFor`, and with no text from `propValueText`; these are the documented answers without a table. I put it after `LabelTable`, so in declaration order it follows the tests that install labels. The other builds a list of three, replaces it with two labelled entries and then empties it, and compares `count` with the vector at each step. It also checks that "-1" carries the code 248, which the file's own conversion cases already expect.

No existing expectation is loosened or removed. The only statements that disappear are setup and cleanup which the fixture now handles. The two `propClearTable` calls in the middle of `StepsPerStopAndBiasRange` stay, because they separate three phases of one test and the fixture cannot do that. No new header is needed either: `propSetText` comes from `prop_table.h`, which the tests already include, and it cuts and zero-fills the text field as the list entries require.

@@ -12,20 +12,44 @@
 #include "ptp/vendors/canon/canon_values.h"
 
 namespace {
-// Fixture that clears the property table before and after each test, so entries added in one test
-// never reach the next.
+// Fixture that clears the property table and removes the label table before and after each test, so
+// records and labels of one test never reach the next, even when a failed ASSERT ends it early.
 class CanonValues : public ::testing::Test {
  protected:
-  void SetUp() override { propClearTable(); }
-  void TearDown() override { propClearTable(); }
+  void SetUp() override { resetTables(); }
+  void TearDown() override { resetTables(); }
+
+  static void resetTables() {
+    propClearTable();
+    propSetLabelTable({}, 0);
+  }
+
+  // Installs the label table under test; TearDown removes it.
+  static void installLabels() { propSetLabelTable(canonPropertyLabels(), kCanonLabelEndCode); }
+
+  // Replaces the record's allowed-value list and sets count from it, so readers that use either see
+  // the same length. Tests change a list only through this.
+  static void setChoices(PropertyStruct& record, const std::vector<PropertyValueNamesStruct>& choices) {
+    record.values = choices;
+    record.count = static_cast<uint16_t>(record.values.size());
+  }
+
+  // An exposure-bias list entry: its text and the code of its EV.
+  static PropertyValueNamesStruct biasChoice(const char* text, float ev) {
+    PropertyValueNamesStruct e{};
+    propSetText(e.text, text);
+    e.value = canonEvToExposureBias(ev);
+    return e;
+  }
 
   // Adds a property with the given current value and allowed-value list, each entry with an empty
-  // text, and sets count from the list so readers that use either see the same length.
+  // text.
   static PropertyStruct* add(uint32_t code, uint32_t value, std::vector<uint32_t> list = {}) {
     PropertyStruct* p = propAdd(code, false, true);
     p->value = value;
-    for (uint32_t v : list) p->values.push_back(PropertyValueNamesStruct{{}, v});
-    p->count = static_cast<uint16_t>(p->values.size());
+    std::vector<PropertyValueNamesStruct> choices;
+    for (uint32_t v : list) choices.push_back(PropertyValueNamesStruct{{}, v});
+    setChoices(*p, choices);
     return p;
   }
 };
@@ -159,7 +183,8 @@
   // A list holding 4, a half stop in eighths, switches the count to 2.
   PropertyStruct* bias = add(0xD104, 0, {0, 3, 5, 8, 4});
   EXPECT_EQ(canonGetEvStepsPerStop(), 2);
-  bias->values.clear();
+  // With the bias list emptied, the bracketing list 0, 3, 5 gives third stops.
+  setChoices(*bias, {});
   add(0xD1D9, 0, {0, 3, 5});
   EXPECT_EQ(canonGetEvStepsPerStop(), 3);
   propClearTable();
@@ -170,21 +195,18 @@
 
   // The range reads whole-stop texts only; the largest digit wins on each side.
   propClearTable();
-  // The range readers go by label texts, so Canon's table is installed here and removed at the end
-  // so later tests start without it.
-  propSetLabelTable(canonPropertyLabels(), kCanonLabelEndCode);
+  // The range readers go by label texts, so the label table is installed here.
+  installLabels();
   PropertyStruct* p = add(0xD104, 0);
-  for (const char* t : {"+1", "+3", "+2", "+3 1/3", "0", "-2", "-1/3", "-3"}) {
-    PropertyValueNamesStruct e{};
-    std::snprintf(e.text, sizeof e.text, "%s", t);
-    // The two fractional texts get exact values because atoi would read "+3 1/3" as 3 and "-1/3"
-    // as -1.
-    e.value = canonEvToExposureBias(std::strcmp(t, "+3 1/3") == 0 ? 10 / 3.f : std::strcmp(t, "-1/3") == 0 ? -1 / 3.f : float(std::atoi(t)));
-    p->values.push_back(e);
-  }
+  setChoices(*p, {biasChoice("+1", 1), biasChoice("+3", 3), biasChoice("+2", 2),
+                  biasChoice("+3 1/3", 10 / 3.f), biasChoice("0", 0), biasChoice("-2", -2),
+                  biasChoice("-1/3", -1 / 3.f), biasChoice("-3", -3)});
   EXPECT_FLOAT_EQ(canonGetExposureBiasMax(), 3);
   EXPECT_FLOAT_EQ(canonGetExposureBiasMin(), -3);
-  propSetLabelTable({}, 0);
+  // A replaced list gives its own range; the two sides differ so neither can stand in for the other.
+  setChoices(*p, {biasChoice("+1", 1), biasChoice("+2", 2), biasChoice("0", 0), biasChoice("-1", -1)});
+  EXPECT_FLOAT_EQ(canonGetExposureBiasMax(), 2);
+  EXPECT_FLOAT_EQ(canonGetExposureBiasMin(), -1);
 }
 
 TEST_F(CanonValues, ModesBulbBracketingAndChoices) {
@@ -219,11 +241,14 @@
   // 10 and 7 entries both fit a zero entry plus steps up to 3 EV: nine thirds, or six halves on
   // the half-stop body.
   ASSERT_EQ(aeb->count, 10);
+  // The list itself must be that long too, or the index below would read past its end.
+  ASSERT_EQ(aeb->values.size(), 10u);
   EXPECT_STREQ(aeb->values[1].text, "+/- 1/3");
   EXPECT_EQ(canonMaxBracketingEvFromTable(), 3.0f);
   add(0xD104, 0, {0, 4});  // a half-stop body
   canonFillBracketingChoices(*aeb);
   ASSERT_EQ(aeb->count, 7);
+  ASSERT_EQ(aeb->values.size(), 7u);
   EXPECT_STREQ(aeb->values[1].text, "+/- 1/2");
   // The sequence holds only the two offset shots, with no zero-bias entry.
   EXPECT_EQ(canonGetBracketingSequence(1.5f), (std::vector<float>{1.5f, -1.5f}));
@@ -240,7 +265,7 @@
   EXPECT_EQ(rows.back().code, kCanonLabelEndCode);
   // 126 rows, opening with the code-0 "Unknown" row and closing with the end code.
   EXPECT_EQ(rows.size(), 126u);
-  propSetLabelTable(rows, kCanonLabelEndCode);
+  installLabels();
   EXPECT_STREQ(propLabelFor(0xD1D9), "Exposure Bracketing");
   const struct {
     uint32_t code, value;
@@ -259,5 +284,26 @@
       ASSERT_LT(strnlen(n->text, sizeof n->text), sizeof n->text);
       if (n->text[0] == '\0') break;
     }
-  propSetLabelTable({}, 0);
-}
+}
+
+// Declared after the tests that install labels, so in declaration order it runs behind them.
+TEST_F(CanonValues, StartsWithoutRecordsOrLabels) {
+  EXPECT_EQ(propCount(), 0);
+  EXPECT_EQ(propLabelFor(0xD1D9), nullptr);
+  EXPECT_EQ(propLabelRowFor(0xD104), nullptr);
+  EXPECT_EQ(propValueText(0xD101, 16), std::nullopt);
+}
+
+TEST_F(CanonValues, RecordCountFollowsItsList) {
+  PropertyStruct* p = add(0xD104, 0, {0, 3, 5});
+  EXPECT_EQ(p->count, 3);
+  EXPECT_EQ(p->values.size(), 3u);
+  setChoices(*p, {biasChoice("+1", 1), biasChoice("-1", -1)});
+  EXPECT_EQ(p->count, 2);
+  ASSERT_EQ(p->values.size(), 2u);
+  EXPECT_STREQ(p->values[1].text, "-1");
+  EXPECT_EQ(p->values[1].value, 248u);
+  setChoices(*p, {});
+  EXPECT_EQ(p->count, 0);
+  EXPECT_TRUE(p->values.empty());
+}
